The application always keeps its data in the per-user folder that the path service resolves. Trying a copy of the data, or keeping it on another disk, today means changing XDG_DATA_HOME, which also affects the toolkit and every child process.

Please let the user name the data folder at launch with `--data-folder=<absolute path>`. That folder is then used as it stands and treated like the usual one: created when missing, and narrowed to its owner. If the option is repeated, the last one counts. An empty, missing or relative path must stop start-up with a clear text. Without the option nothing changes.

At present `setup_app` has one source for the data folder: it takes `framework::PathResolver` from the app's states and calls `app_data_dir()`. That function joins `$XDG_DATA_HOME`, or else `$HOME/.local/share`, with the application's identifier. The only way to move the data is therefore through the environment. A changed `XDG_DATA_HOME` is inherited by child processes and read by the toolkit as well, and the identifier is still appended, so a user cannot simply point the program at a copied folder.

The framework already registers the command line as a state, `framework::LaunchArgs`, so start-up can read an option without any new plumbing. I put the parsing into a file-local helper, `data_folder_from_command_line`, which returns an optional path or a failure text. `setup_app` then chooses between that path and `app_data_dir()`, and everything after it keeps working on `data_dir` as before. I prefer this to teaching `PathResolver` about the option, because that class is generic framework code, while this option belongs to the application's own start-up. I also prefer it to a new environment variable, which would be inherited by children just as `XDG_DATA_HOME` is.

Take `XDG_DATA_HOME=/home/u/data`, the identifier `app.id` and the argument `--data-folder=/mnt/copy/`. The present lines ignore the argument, and `data_dir` is `/home/u/data/app.id`. With the new lines `data_dir` is `/mnt/copy`: the identifier is not appended, and the trailing slash is dropped. I drop the slash because shell completion tends to add one, and because a path with an empty last component is an awkward input for code that creates folders component by component. The root folder `/` stays `/`, since its parent path is itself.

A relative path such as `--data-folder=copy` is refused with "--data-folder needs an absolute path: --data-folder=<path>". Resolving it against the working directory would be possible, but a launch from a desktop entry and one from a terminal would then use different folders. `app_data_dir()` likewise accepts only an absolute folder. `--data-folder=` with nothing after it leads to the same refusal, because an empty path is not absolute.

The form `--data-folder /mnt/copy`, with a space, needs care. If the helper looked only for the prefix with the equals sign, this form would be skipped silently, and the program would open the usual data while the user believes that the copy is in use. So the bare option counts as the option with an empty value and is refused, and the text shows the accepted form. A longer name such as `--data-folders=/x` is a different argument and is passed over. When the option is repeated, the last value wins, as is common for command-line programs, but a bad value anywhere still stops start-up.

The existing failure paths stay in their order. A missing `PathResolver` is still a fatal exit, even when the option is given, because that is a mistake in how the application is assembled. A missing `LaunchArgs` state simply means that no option was given. If the option names a folder, `app_data_dir()` is not called, so start-up no longer depends on the two environment variables in that case. The chosen folder goes through `create_private_folders` and the narrowing described in the comment there, so I extend that comment to say that a named folder is included.

Two things still have to be checked. Other code may ask `PathResolver` for the data folder itself, and it would then still get the usual one. A second launch is probably handed to the running instance before this hook matters, in which case its `--data-folder` has no effect on the folder already in use.

Tests should start the app with the option and check that the store appears in the named folder while the usual folder is not created. They should also cover the trailing slash, two options with different folders, and the refusal text for the relative, empty and bare forms. A launch with `--data-folders=/x` should still use the usual folder.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -18,13 +20,50 @@
 
 namespace shell {
 
+namespace {
+
+// "--data-folder=<absolute path>": the data folder to use in place of the
+// user's usual one. Taken as it stands, without the identifier.
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// The data folder named on the command line, the last one when there are
+// several; none when the option is not given. The error is the start-up
+// failure text.
+std::expected<std::optional<std::filesystem::path>, std::string> data_folder_from_command_line(
+    const framework::App& app) {
+  std::optional<std::filesystem::path> folder;
+  auto launch = app.state<framework::LaunchArgs>();
+  if (!launch) return folder;
+  for (const std::string& arg : launch->argv) {
+    std::string_view rest = arg;
+    if (!rest.starts_with(kDataFolderOption)) continue;
+    rest.remove_prefix(kDataFolderOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer option name
+    // The bare option is refused below like an empty path: passing over it
+    // would quietly open the usual data.
+    if (!rest.empty()) rest.remove_prefix(1);
+    std::filesystem::path named(rest);
+    if (!named.is_absolute()) {
+      return std::unexpected(std::string("--data-folder needs an absolute path: --data-folder=<path>"));
+    }
+    if (!named.has_filename()) named = named.parent_path();  // a trailing slash
+    folder = std::move(named);
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_app(framework::App& app) {
   auto paths = app.state<framework::PathResolver>();
   if (!paths) framework::fatal_exit("state not managed: framework::PathResolver");
-  auto data_dir = paths->app_data_dir();
+  auto named = data_folder_from_command_line(app);
+  if (!named) return std::unexpected(named.error());
+  auto data_dir = *named ? std::expected<std::filesystem::path, std::string>(**named) : paths->app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
 
-  // The data folder and every folder made in it are the user's alone. A
+  // The data folder (one named on the command line included) and every
+  // folder made in it are the user's alone. A
   // data folder from before that is open to others is narrowed; where the
   // file system cannot, the program still starts and says so.
   if (auto made = platform::create_private_folders(*data_dir); !made) {
